When KeyOutput() gives up, the bench prints "no end to the output of a key after 10 s" whatever happened, even if the program ended at once. It names neither the key nor the reason. It should say whether the program has gone and how, or else how far the key got, and show the end of what the program wrote in readable form.

When KeyOutput(), FreshDirectory() or Start() ends the bench on a failure, it should also save any output collected for PTY_BENCH_DUMP and remove the temporary directories, since both are lost track of today. The exit status stays 2.

KeyOutput() has two ways out of its loop without a result. One is the 10 s limit in the while condition, and the other is the break taken when ReadAvailable() returns false, which the comment there explains as "it has gone". Both reach the same fprintf, which claims that 10 s have passed and gives only a byte count. For the second way out that claim is false.

The clearest example is a program path that does not exist. The child that Start() forks leaves with _exit(127) when chdir() fails, and probably does the same when the program cannot be executed. A first call such as KeyOutput(c, "", true), which the terminal_bytes bench makes, then takes the break almost at once. The present code prints "bench: no end to the output of a key after 10 s (0 bytes came)", which sends the reader looking for a hang that never took place.

With the new code the same call sets gone, and the message becomes "bench: no end to the output of an empty key: the program has ended with status 127, as it does when Start() cannot enter the directory or run the program". A second line says that the program wrote nothing. The remark about 127 says "as it does when" because a program may also choose that status for itself, so the number is always printed beside the remark.

The timeout also hides different situations. The loop condition combines several facts: the whole key was written, the byte count of the process grew by the size of the key, some output came if expectOutput asks for it, and the process waits for input. Each of them points to a different fault, so I want the message to name the first one that is missing. For this, gone and keyRead have to outlive the loop, and keyRead keeps the value of the last pass. Evaluating the condition again after the loop would be shorter, but the process may have moved on by then, and the message could contradict the reason for giving up.

As a second example, take the three-byte key ESC [ B with expectOutput true, and a program that reads the key but draws nothing. The present code prints the same sentence with 0 bytes. The new code prints the key as \e[B and says that the key was read but nothing was written in 10 s. If the program had not read the key, the message would say that instead.

There is one more case behind an unread key. The variable before is taken from BytesRead(), which gives -1 when it finds no count. If that happens on every call, a key of one byte or more can never count as read, because -1 is not at least -1 plus the size of the key. Blaming the program would be wrong here, so a negative before gets its own text, which names /proc/PID/io. I leave the condition itself alone, so an empty key still counts as read even then.

Saying how the program ended needs some care with time. The terminal can report its other side as closed slightly before the process can be reaped, so a single waitpid() with WNOHANG could find nothing yet. Ending() therefore polls for up to one second. If the process is still there after that, it has closed its terminal and runs on, which is a different fault and gets its own sentence. Killing the process first and reading the status afterwards would be simpler, but for a process that still runs it would report my own signal as the cause.

For a program that is still running, its state and the line in /proc/PID/syscall are the best evidence, because the wait for input is judged from that file. I print the raw line and do not translate call numbers, since they differ between architectures. ProcField() probably matches an empty key against any line, so it can return the only line of that file without a second reader. When the process has already been reaped, both fields come back empty and their lines are left out.

The bytes themselves are often the answer, for instance when a program prints an error before it ends. Sent raw to stderr, they would move the cursor and change colours in the terminal of whoever runs the bench. Printable() writes ESC as \e, doubles a backslash so that the text stays unambiguous, and writes other bytes outside printable ASCII as \xNN. Only the last 240 bytes are shown, because a full screen would bury the message, and the total stands beside them.

Leaving through std::exit(2) has a second cost. The benches call SaveDump() and RemoveDirectories() at the end of their own run, so an early exit skips both. The dump is then missing in just the case where it would help most, and the directories under /tmp stay behind. The same is true of the failure branches after mkdtemp() and forkpty(), so all three places should leave through one function, Quit().

Quit() first ends the child that it is given. It asks waitpid() with WNOHANG and sends a signal only if the answer is 0, which means that the child exists and has not been reaped. After Ending() has reaped the child the answer is -1, so no signal can reach an unrelated process that has taken over the number. I use SIGKILL and not SIGTERM, because a program that hangs may ignore SIGTERM, and the blocking waitpid() after it would then hang the bench as well.

The cleanup must not turn one failure into another. RemoveDirectories() probably uses the throwing form of remove_all(), and a second child may still be writing in its directory, so an exception there could replace exit status 2 with an abort. Quit() therefore loops over directories itself and ignores the error code. It also calls SaveDump() only when something has been collected. Otherwise a failure in the very first FreshDirectory() would overwrite the file of an earlier run with nothing.

I considered returning an error from KeyOutput() and letting the callers decide. It returns a plain std::string, however, and the benches use that directly, one of them by taking its size(). A partial result would become a wrong measurement without any sign of it. Ending the bench remains right, so the signature and status 2 stay, and the condition for a successful return is unchanged. The opening comment of the file says how long the directories and the dump last, so it has to mention failures too.

A test should start a path that does not exist and check for status 127 in the message, exit status 2 and no directory left behind. A second one should use a program that reads a key and stays silent, with expectOutput true, and expect the text about nothing being written. A third should let a program print a line and end on a key, with PTY_BENCH_DUMP set, and find that line both in the message and in the dump. A program that kills itself with a signal covers the remaining common ending.

@@ -4,7 +4,8 @@
  * drain through ReadAvailable(). Read() and SendAll() judge the end by silence or by a text, while
  * KeyOutput() looks in /proc to see that the child has read the key and waits again. CPU time and
  * VmHWM have to be asked for before Stop(), which reaps the process. The directories and the dump
- * are shared by all children and last until RemoveDirectories() and SaveDump().
+ * are shared by all children and last until RemoveDirectories() and SaveDump(). A failure that ends
+ * the bench goes through Quit(), which saves the dump and removes the directories as well.
  */
 #include "pty_child.h"
 
@@ -18,11 +19,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -98,6 +102,89 @@
   }
 }
 
+// How many of the last bytes of the output the report of a failure shows.
+constexpr std::size_t TailBytes = 240;
+
+// The bytes as one line of printable ASCII, so that showing them does not move the cursor or
+// change the colours of the terminal the bench itself runs in.
+std::string Printable(const std::string& bytes) {
+  std::string line;
+  for (const char ch : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte == 0x1b) {
+      line += "\\e";
+    } else if (byte == '\\') {
+      line += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      line += ch;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      line += hex;
+    }
+  }
+  return line;
+}
+
+// How a program whose terminal has closed came to its end. Reaps it if it has ended.
+std::string Ending(pid_t pid) {
+  // The terminal closes a little before the process can be reaped, so give it a second.
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(1);
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (reaped == 0) return "the program has closed its terminal but still runs";
+  if (reaped < 0) return "the program has gone, and its exit status is not to be had";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the program was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int exitCode = WEXITSTATUS(status);
+  std::string text = "the program has ended with status " + std::to_string(exitCode);
+  if (exitCode == 127) text += ", as it does when Start() cannot enter the directory or run the program";
+  return text;
+}
+
+// Ends the bench after a failure: kills the child, if one is given, keeps the dump and leaves no
+// directories behind.
+[[noreturn]] void Quit(pid_t pid = -1) {
+  // Only a child that is not reaped yet gives 0, so the signal cannot reach another process that
+  // has got its number. SIGKILL, because a program that hangs may ignore SIGTERM.
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // With nothing collected, the file of an earlier run stays as it is.
+  if (!dumped.empty()) SaveDump();
+  for (const std::string& dir : directories) {
+    std::error_code ignored;  // an exception here would hide the failure that led here
+    std::filesystem::remove_all(dir, ignored);
+  }
+  std::exit(2);
+}
+
+// Reports why KeyOutput() found no end to the output of the key, with what the program is doing
+// and the last of what it wrote, and ends the bench.
+[[noreturn]] void GiveUp(const Child& c, const std::string& key, const std::string& why, const std::string& bytes) {
+  const std::string name = key.empty() ? "an empty key" : "the key " + Printable(key);
+  std::fprintf(stderr, "bench: no end to the output of %s: %s\n", name.c_str(), why.c_str());
+  // Both are empty once the process is reaped. The syscall file has a single line, which the
+  // empty key matches.
+  const std::string state = ProcField(c.pid, "status", "State:");
+  const std::string call = ProcField(c.pid, "syscall", "");
+  if (!state.empty()) std::fprintf(stderr, "  state: %s\n", state.c_str());
+  if (!call.empty()) std::fprintf(stderr, "  syscall: %s\n", call.c_str());
+  if (bytes.empty()) {
+    std::fprintf(stderr, "  it wrote nothing\n");
+  } else {
+    const std::size_t shown = std::min(bytes.size(), TailBytes);
+    const std::string tail = Printable(bytes.substr(bytes.size() - shown));
+    std::fprintf(stderr, "  the last %zu of the %zu bytes it wrote: %s\n", shown, bytes.size(), tail.c_str());
+  }
+  Quit(c.pid);
+}
+
 }  // namespace
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -107,7 +194,7 @@
   // mkdtemp writes the name it chose over the X's, so pattern is the real path afterwards.
   if (!::mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
-    std::exit(2);
+    Quit();
   }
   directories.push_back(pattern);
   return pattern;
@@ -127,7 +214,7 @@
   c.pid = forkpty(&c.fd, nullptr, nullptr, &size);
   if (c.pid < 0) {
     std::perror("forkpty");
-    std::exit(2);
+    Quit();
   }
   if (c.pid == 0) {
     if (::chdir(dir.c_str()) != 0) _exit(127);
@@ -186,6 +273,9 @@
   // arrow key counts as read at 5003. An empty key counts as read at once, which lets a caller
   // collect the first screen.
   const long long before = BytesRead(c.pid);
+  // As the last pass of the loop found them, for the report when there is no end.
+  bool gone = false;
+  bool keyRead = false;
   Output out;
   std::size_t sent = 0;
   const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
@@ -194,8 +284,9 @@
       ssize_t n = write(c.fd, key.data() + sent, key.size() - sent);
       if (n > 0) sent += static_cast<std::size_t>(n);
     }
-    if (!ReadAvailable(c.fd, out)) break;  // it has gone
-    const bool keyRead = sent == key.size() && BytesRead(c.pid) >= before + static_cast<long long>(key.size());
+    gone = !ReadAvailable(c.fd, out);
+    if (gone) break;
+    keyRead = sent == key.size() && BytesRead(c.pid) >= before + static_cast<long long>(key.size());
     if (keyRead && (!expectOutput || !out.bytes.empty()) && WaitingForInput(c.pid)) {
       // Whatever it wrote before it began to wait is there to read now.
       const std::size_t had = out.bytes.size();
@@ -207,8 +298,22 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  std::fprintf(stderr, "bench: no end to the output of a key after 10 s (%zu bytes came)\n", out.bytes.size());
-  std::exit(2);
+  // The first condition that was not met is the one to report.
+  std::string why;
+  if (gone) {
+    why = Ending(c.pid);
+  } else if (sent < key.size()) {
+    why = "the terminal took only " + std::to_string(sent) + " of its " + std::to_string(key.size()) + " bytes in 10 s";
+  } else if (!keyRead && before < 0) {
+    why = "/proc/PID/io could not be read, so the key never counted as read";
+  } else if (!keyRead) {
+    why = "the program did not read the key in 10 s";
+  } else if (expectOutput && out.bytes.empty()) {
+    why = "the key was read, but nothing was written in 10 s";
+  } else {
+    why = "the key was read, but the program did not come to wait for input in 10 s";
+  }
+  GiveUp(c, key, why, out.bytes);
 }
 
 double CpuMs(pid_t pid) {
